The Model pane's view draws the manipulated plot item in front by giving it a drawing offset of 0 for that one draw. The test for this makes the same item, B, the target each time. A view that gets the offset wrong for another item, for no target, or after the target moves could therefore still pass. Please cover any of several items as the target, no target, and the target passing between items in one view. Also cover a target other than B when drawing throws, and a target that has just been reordered. In these cases the items' own offsets must survive the draw.

The existing check on the manipulated item picks its target with `LayerItem* current = item(QStringLiteral("B"))` and then tells each item in the view about it through `currentManipulateTargetChanged`. The target is therefore B whichever item throws. The rows of that test vary the thrower, but they never vary the item that is being manipulated.

That leaves a real gap. The rule is that the current target draws with offset 0 and that every other item draws with its own. A view that always moved B's position in the list to the front would satisfy a test whose target is always B. So would a view that forgot to move an item back to its own offset once the target had passed to another one. Having no target at all is a normal state as well, and there no item should draw at 0.

To cover this I want one view with three items, A, B and C, with offsets 0.54, 0.52 and 0.5 set by hand. The target then goes through none, A, B, C, A and none again. Keeping the same view for the whole sequence matters, because a fresh view per row could never show an offset or a target left over from the previous draw. Ending on none checks that the last target really is released.

Two rows show what this pins down. With A as the target, the offsets used for drawing must be 0 for A, 0.52 for B and 0.5 for C. A view that always favoured the last item would give 0.54, 0.52 and 0 instead, and the comparison would fail. With no target, the drawn offsets must be exactly 0.54, 0.52 and 0.5. Today neither situation is tried, because the only target is B.

Each row also has to read the items' stored offsets after drawing. The 0 belongs to the draw alone, so `getDrawingOffset` must still answer 0.54 for A after A was the target. Checking all three items in every row also catches a value that is restored to the wrong item. I compare floats exactly, as the neighbouring checks do, because each value is a literal that is stored and handed back without arithmetic in the test.

Two small helpers in the fixture keep this readable. One tells every item the target and accepts null for none, and the existing test can use it in place of its own loop. The other draws the view once and returns the drawn offsets by item name. It has to detach the log pointers before it returns, since the log is a local vector and the items outlive the call. I considered adding a second loop over targets to the existing test, but its checks on the log's size and on its second entry are written for B as the target. Making them conditional on the target would obscure them.

I key the drawn offsets by name rather than by position in the log. What I want to state is which offset each item gets, and not the order in which the view draws once an item is manipulated. Comparing whole maps still fails if an item is not drawn at all, because its name is then missing. This needs the `<map>` header and nothing beyond that.

Throwing needs its own case with A as the target. When A itself throws, its offset of 0.52 must come back although its draw was cut short. When B throws, A is not the item that failed, but it must still hold 0.52 afterwards. An item logs before it throws, so I also require the thrower's name among the drawn items. Without that, a view that drew nothing would pass. I build a new view for each thrower so that the first failure cannot influence the second case.

The last case concerns offsets that have just changed. The ordering test lists B before A and expects 0.52 for B and 0.5 for A after `orderPlotItems`. Making B the target at that point and drawing should give 0 for B and 0.5 for A, and B should then answer 0.52 again. That value comes from the ordering, so a view that put back some earlier offset would be caught here.

All of this should hold with the program as it stands. The view's documented behaviour is that the manipulated item is drawn in front, and the existing test already shows that B gets its offset back, with and without an exception. The one thing I assume is that an item accepts a null target. That is probably the way the display reports that nothing is being manipulated, and it is worth confirming when the tests are first run. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMenu>
 
+#include <map>
 #include <optional>
 
 using namespace kelvorxd;
@@ -82,6 +83,31 @@
             if (display_->get(i)->getPluginName() == name)
                 return static_cast<LayerItem*>(display_->get(i));
         return nullptr;
+    }
+    // Drawing offsets by item name.
+    using Offsets = std::map<QString, float>;
+    // Tells every item of the view which one is being manipulated; null stands for none.
+    void manipulate(LayerItem* target)
+    {
+        for (int i = 0; i < display_->size(); ++i)
+            display_->get(i)->currentManipulateTargetChanged(target);
+    }
+    // Draws the view once and returns the offsets its items were drawn with. An item that the
+    // drawing did not reach is missing from the result.
+    Offsets drawnOffsets()
+    {
+        std::vector<LayerItem::Drawn> log;
+        for (int i = 0; i < display_->size(); ++i)
+            static_cast<LayerItem*>(display_->get(i))->log_ = &log;
+        RenderTargetRecord target;
+        display_->renderPlotItems(&target, false);
+        // The items outlive the log.
+        for (int i = 0; i < display_->size(); ++i)
+            static_cast<LayerItem*>(display_->get(i))->log_ = nullptr;
+        Offsets offsets;
+        for (const LayerItem::Drawn& drawn : log)
+            offsets[drawn.name] = drawn.offset;
+        return offsets;
     }
     static QMouseEvent mouse(QEvent::Type type, QPoint pos, Qt::KeyboardModifiers modifiers,
                              Qt::MouseButton button = Qt::LeftButton)
@@ -159,10 +185,8 @@
             item(QString::fromLatin1(name))->throws_ = QLatin1String(name) == QLatin1String(thrower);
         }
         LayerItem* current = item(QStringLiteral("B"));
-        // Each item is told the target, A included, so A has to recognise that it is not the one
-        // meant.
-        for (int i = 0; i < display->size(); ++i)
-            display->get(i)->currentManipulateTargetChanged(current);
+        // A is told the target too, so it has to recognise that it is not the one meant.
+        manipulate(current);
         RenderTargetRecord target;
         // The result is 3 when both items draw and 0 when either throws. The exception must not
         // leave this call, or the checks after it would not run.
@@ -183,6 +207,41 @@
         // Read from the item after rendering, unlike the logged 0: the move to the front must be
         // undone on the normal path and on the throwing one.
         EXPECT_EQ(current->getDrawingOffset(), 0.5f);
+        EXPECT_EQ(item(QStringLiteral("A"))->getDrawingOffset(), 0.52f);
+    }
+}
+
+// One view serves all rows, so an offset or a target left over from the row before would show.
+TEST_F(ModelDisplayTest, OnlyTheCurrentTargetIsDrawnInFront)
+{
+    makeDisplay({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const Offsets own{{QStringLiteral("A"), 0.54f}, {QStringLiteral("B"), 0.52f}, {QStringLiteral("C"), 0.5f}};
+    for (const auto& [name, offset] : own)
+        item(name)->setDrawingOffset(offset);
+    // The empty name has no item and so stands for no target.
+    for (const char* target : {"", "A", "B", "C", "A", ""}) {
+        SCOPED_TRACE(target);
+        manipulate(item(QString::fromLatin1(target)));
+        Offsets expected = own;
+        if (*target)
+            expected[QString::fromLatin1(target)] = 0.0f;
+        EXPECT_EQ(drawnOffsets(), expected);
+        for (const auto& [name, offset] : own)
+            EXPECT_EQ(item(name)->getDrawingOffset(), offset) << name.toStdString();
+    }
+}
+
+// The target is A; the item that throws is A itself, then B.
+TEST_F(ModelDisplayTest, AnotherTargetKeepsItsOffsetWhenDrawingThrows)
+{
+    for (const char* thrower : {"A", "B"}) {
+        SCOPED_TRACE(thrower);
+        makeDisplay({QStringLiteral("A"), QStringLiteral("B")});
+        item(QStringLiteral("A"))->setDrawingOffset(0.52f);
+        item(QString::fromLatin1(thrower))->throws_ = true;
+        manipulate(item(QStringLiteral("A")));
+        // An item logs before it throws, so the thrower's entry shows that it was reached.
+        EXPECT_EQ(drawnOffsets().count(QString::fromLatin1(thrower)), 1u);
         EXPECT_EQ(item(QStringLiteral("A"))->getDrawingOffset(), 0.52f);
     }
 }
@@ -277,6 +336,10 @@
     display->orderPlotItems({QStringLiteral("B"), QStringLiteral("A")});
     EXPECT_EQ(item(QStringLiteral("B"))->getDrawingOffset(), 0.52f);
     EXPECT_EQ(item(QStringLiteral("A"))->getDrawingOffset(), 0.5f);
+    // As the target, B is drawn in front and then has the offset of its new place again.
+    manipulate(item(QStringLiteral("B")));
+    EXPECT_EQ(drawnOffsets(), (Offsets{{QStringLiteral("A"), 0.5f}, {QStringLiteral("B"), 0.0f}}));
+    EXPECT_EQ(item(QStringLiteral("B"))->getDrawingOffset(), 0.52f);
 }
 
 TEST_F(ModelDisplayTest, TheContextMenuWithControlOffersTheDataTypesOnly)
